A relay pass sends everything it read on one port, up to 4096 bytes, before it looks at the other port. On a slow line a long print job therefore holds back a short answer from the other side for seconds. While a long block is on its way, the opposite direction should get regular turns within the same pass. A pass must still end under constant traffic, carry at most 4096 bytes each way, and cost a direction only one time-out when its receiver takes nothing. Backlog behind such a time-out is still dropped, including bytes that arrived while waiting.

Today pumpOnce calls move twice, first from first_ to second_ and then from second_ to first_. Each move does one read of up to buffer_.size() bytes and stays in its write loop until the whole block is sent or a write returns zero. The second direction is not read at all until the first one has finished, and the existing comment gives the reason: both use buffer_.

That is harmless for short messages but poor for long ones. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, so 9600 bits per second carry 960 bytes per second. A full block of 4096 bytes then needs a little over four seconds if the writes block until the bytes have left, which they probably do on a physical port. An answer that arrives on the other port in the meantime waits in the driver for all of that time. For a printer that reports its status while it is being fed, the delay could look like silence to the software at the far end.

The fix is to let the directions alternate in small slices inside one pass. I make move read at most kSliceBytes, which is 256, and still finish that slice before it returns. At 9600 bits per second a slice takes about 0.27 seconds, which is a tolerable wait for an answer, and a full block needs only 16 slices. Because a slice is always either sent or dropped before the other direction reads, buffer_ can stay shared. The signature of move also stays as the header declares it.

The obvious alternative is to keep the large reads and hold a second buffer for the other direction, with offsets for what is still unsent in each. That needs either new members, which means changing the header, or a large local array, and it would leave move without a role. Merely shrinking the read and keeping one turn per direction would be simpler still. However, a pass would then carry 256 bytes instead of 4096, and a caller that counts on one pass to clear a normal burst would get less than it gets now.

So pumpOnce needs a loop and some state for each direction. A small Direction struct holds the two ports, a reference to the matching counter in RelayCount, the bytes taken so far, and two flags. The flag more says that the last read filled its slice, so further bytes probably wait. The flag open says that the direction may still take turns. The loop runs while either direction has more, and every open direction gets a turn in each round, even if its previous read was empty. That repeated look is what lets a late answer through.

The pass has to end even if both ports receive without pause, because relayUntil asks keepGoing only between passes. A direction closes once another full slice would take it beyond buffer_.size(), so neither direction takes more than 4096 bytes. Each extra round also needs at least one full slice in the round before it, and there can be only 16 of those per direction, so the number of rounds is bounded. Short traffic keeps its present shape: if both reads bring fewer than 256 bytes, there is exactly one round, with the same reads in the same order as today.

Take 1000 bytes waiting on first_ at 9600 bits per second, and a 20-byte answer that reaches second_ after 0.3 seconds. Under the present lines the 1000 bytes go out first, which takes about 1.04 seconds, and only then are the 20 bytes read. Under the new lines the slices are 256, 256, 256 and 232 bytes, and second_ is read after each of them. The answer is picked up after the second slice, at roughly 0.53 seconds. Both versions report toSecond 1000, toFirst 20 and dropped 0.

A receiver that takes nothing needs care, because slicing alone would cost one write time-out per 256 bytes instead of one per block. With the same 1000 bytes and a write that returns zero, the present code counts dropped 1000 after one time-out. The new code drops the 256 bytes of the slice, sees that the slice was full, and reads the remaining 744 bytes only to count them as dropped, so the total is again 1000. That direction then closes for the pass, while the other one carries on.

One difference remains there. The extra read happens after the time-out, so it also takes bytes that arrived during the wait, up to the 4096-byte limit, whereas today they would stay for the next pass. They belong to the same backlog that nobody is reading, so I accept that. A failing read or write still ends the pass with its code, as the early returns do now.

Tests should pin down that a long block on one port lets bytes through that appear on the other port between two writes. They should also check that 5000 waiting bytes give 4096 in the first pass, and that a receiver returning zero sees a single write for 1000 waiting bytes, with dropped at 1000. A case with 100 bytes read, 60 sent and then zero should still give moved 60 and dropped 40, since that block fits in one slice.

@@ -1,11 +1,30 @@
 /*
  * Moves bytes between two serial ports. prepare() gives both the same line settings and reads that
- * return at once. pumpOnce() copies each way through one shared buffer. relayUntil() repeats
- * passes and sleeps only when a pass moved nothing.
+ * return at once. pumpOnce() copies both ways through one shared buffer, in short slices that take
+ * turns, so a long block one way does not hold up a short answer the other way. relayUntil()
+ * repeats passes and sleeps only when a pass moved nothing.
  */
 #include "testbed/bridge/byte_relay.h"
 
 namespace bridge {
+
+namespace {
+
+// The most one direction reads and sends before the other gets its turn. A byte takes ten bits on
+// the line, so at 9600 bits per second a slice lasts about 0.27 seconds.
+constexpr size_t kSliceBytes = 256;
+
+// How far one direction has come within a pass.
+struct Direction {
+    platform::SerialPort& from;
+    platform::SerialPort& to;
+    size_t& moved;
+    size_t taken = 0;  // bytes read in this pass by the turns, sent or not
+    bool open = true;  // may take another turn in this pass
+    bool more = true;  // the last read filled its slice, so more is probably waiting
+};
+
+}  // namespace
 
 // In the Win32 DCB encoding, parity 0 is none, stopBits 0 is one stop bit, and a control value of
 // 0 leaves DTR and RTS off.
@@ -40,9 +59,11 @@
     return platform::ok();
 }
 
+// One turn of one direction: reads at most a slice, and sends or drops all of it before returning.
 platform::Status ByteRelay::move(platform::SerialPort& from, platform::SerialPort& to,
                                  size_t& moved, size_t& dropped) {
-    auto got = from.read(buffer_.data(), buffer_.size());
+    static_assert(kSliceBytes <= sizeof(buffer_), "a slice must fit the buffer");
+    auto got = from.read(buffer_.data(), kSliceBytes);
     if (!got) {
         return got.status();
     }
@@ -52,8 +73,9 @@
         if (!written) {
             return written.status();
         }
-        // A zero-byte write means the time-out passed with nothing taken, so the rest is counted
-        // as dropped. For example, 100 read, 60 sent and then 0 gives moved 60 and dropped 40.
+        // A zero-byte write means the time-out passed with nothing taken, so the rest of the slice
+        // is counted as dropped. For example, 100 read, 60 sent and then 0 gives moved 60 and
+        // dropped 40.
         if (*written == 0) {
             dropped += *got - sent;
             break;
@@ -66,12 +88,36 @@
 
 platform::Result<RelayCount> ByteRelay::pumpOnce() {
     RelayCount count;
-    // The two directions run one after the other because both use buffer_.
-    if (auto status = move(first_, second_, count.toSecond, count.dropped); !status) {
-        return status;
-    }
-    if (auto status = move(second_, first_, count.toFirst, count.dropped); !status) {
-        return status;
+    Direction toSecond{first_, second_, count.toSecond};
+    Direction toFirst{second_, first_, count.toFirst};
+    // The directions can share buffer_ because a turn leaves nothing unsent in it. Neither takes
+    // more than buffer_.size() bytes, so the pass ends even when both ports keep receiving.
+    while (toSecond.more || toFirst.more) {
+        for (Direction* way : {&toSecond, &toFirst}) {
+            if (!way->open) {
+                continue;
+            }
+            const size_t movedBefore = way->moved;
+            const size_t droppedBefore = count.dropped;
+            if (auto status = move(way->from, way->to, way->moved, count.dropped); !status) {
+                return status;
+            }
+            const size_t lost = count.dropped - droppedBefore;
+            const size_t got = way->moved - movedBefore + lost;
+            way->taken += got;
+            const bool room = way->taken + kSliceBytes <= buffer_.size();
+            way->more = room && got == kSliceBytes;
+            way->open = room && lost == 0;
+            // Nobody reads at the far end: drop the backlog now, without a time-out per slice.
+            if (lost != 0 && way->more) {
+                auto rest = way->from.read(buffer_.data(), buffer_.size() - way->taken);
+                if (!rest) {
+                    return rest.status();
+                }
+                count.dropped += *rest;
+                way->more = false;
+            }
+        }
     }
     return count;
 }
